The join judgement tests let some wrong outcomes pass. For a join expected to succeed, the table check accepts any failure reason, although a good join must give none, even when its tools wrote warnings. It is also not pinned down that, when both steps wrote output, the outcome carries the blamed step's lines alone. Users read these texts, so the tests should catch both mistakes.

The loop over the judged joins compares `outcome.reason.substr(0, reason.size())` with the expected `reason`. That works as a prefix check for failures, but an empty `reason` is how the table says that the join succeeds, as the `reason.empty()` test in the status check shows. For such a row the call becomes `substr(0, 0)`, which is the empty string whatever `judgeJoin` returns, so the assertion cannot fail. Suppose a succeeded outcome carries the reason "x": today the comparison is "" against "", and it passes.

I keep the prefix comparison for failures, because a row such as "The joined file lasts 1.0" deliberately leaves the rest of the sentence open. Only the empty expectation changes meaning: there the whole `outcome.reason` is compared, so "x" against "" fails, while a succeeded outcome with an empty reason still passes. Demanding full equality for every row would mean spelling out each sentence in the table, and the exact text of the duration message is already asserted right after the loop. `JoinOutcome` documents `reason` as empty unless the join failed, so the stricter check asks for nothing new from the program.

An empty reason is most interesting when the tools did write something. I therefore also judge a join whose two steps both exit with 0 and both leave a harmless warning on their error stream. Its duration matches its single row, so the status must be `succeeded` and the reason empty. The warning must not resemble a message about an unfinished file, because an exit status of 0 together with such a message probably counts as a failure. The text "a warning" is neutral enough.

The other weak spot is the tail that goes with a failure. The end of that test puts a tail on `commands[0]` alone and expects "last\n" back. With output on one step only, an implementation that glues the tails of all steps together looks the same as one that picks the right step. I give both steps different output and let the second one always exit with wait status 256, which is exit status 1. When the first step also has 256, step 1 is to blame and only "[wav @ 0x1] a warning\n" may be kept. When the first step has 0, step 2 is to blame and only "Conversion failed!\n" may be kept. Glued tails would give both lines in both cases and fail the comparison.

For these two cases I compare the reason in full, since it follows the same wording as the step 1 message that `message.detailedText` is already checked against. I also check `detailedText` again, because that is where the user reads the reason and the lines together. A small table with one loop suits this better than two copied blocks, as only the first step's status, the blamed step and the kept lines differ. The program itself needs no change: the declared contract of `judgeJoin` already says that a failed outcome carries the last lines of the step that failed.

@@ -38,8 +38,13 @@
         const JoinOutcome outcome = judgeJoin("/the/output.m4a", run, rows, out);
         EXPECT_EQ(outcome.status, reason.empty() ? JoinStatus::succeeded : JoinStatus::failed) << reason;
         EXPECT_EQ(outcome.outputPath, "/the/output.m4a");
-        EXPECT_EQ(outcome.reason.substr(0, reason.size()), reason);
+        // An empty prefix would match any text: a success must give no reason at all.
+        EXPECT_EQ(reason.empty() ? outcome.reason : outcome.reason.substr(0, reason.size()), reason);
     }
+    // Tools that warn but end well are no reason to complain.
+    const JoinOutcome warned = judgeJoin("/o.m4a", ran({0, 0}, "[aac @ 0x1] a warning\n"), {row(good, 1.0)}, good);
+    EXPECT_EQ(warned.status, JoinStatus::succeeded);
+    EXPECT_EQ(warned.reason, "");
     EXPECT_EQ(judgeJoin("/o.m4a", ran({0, 0}), {row(good, 1.6)}, good).reason,
               "The joined file lasts 1.00 s, but the files add up to 1.60 s.");
     // An MP4 whose sound starts late counts the delay in its container's
@@ -65,6 +70,20 @@
     // A tail cut to its last bytes starts with a piece of a line: it goes.
     report.commands[0].stderrTail = std::string(kStderrTailBytes - 6, 'x') + "\nlast\n";
     EXPECT_EQ(judgeJoin("/o.mp3", report, {row("/in/b.wav", 1.0)}).stderrTail, "last\n");
+    // Both steps wrote something: only the lines of the step to blame are kept.
+    const std::string first = "[wav @ 0x1] a warning\n", second = "Conversion failed!\n";
+    // The first step's wait status (the second always fails), the step to blame, its lines.
+    const std::vector<std::tuple<int, std::string, std::string>> cases{
+        {256, "Step 1 of 2 (converting b.wav)", first},
+        {0, "Step 2 of 2 (writing the joined file)", second}};
+    for (const auto& [status, step, kept] : cases) {
+        report.commands = {CommandRun{true, status, "", first}, CommandRun{true, 256, "", second}};
+        const JoinOutcome blamed = judgeJoin("/o.mp3", report, {row("/in/b.wav", 1.0)});
+        EXPECT_EQ(blamed.status, JoinStatus::failed);
+        EXPECT_EQ(blamed.reason, step + " failed: ffmpeg exited with status 1.");
+        EXPECT_EQ(blamed.stderrTail, kept);
+        EXPECT_EQ(joinFailedMessage(blamed).detailedText, blamed.reason + "\n\n" + kept);
+    }
 }
 
 TEST(JoinCheck, TheFailureSummaryNamesTheCause)
